When a client sends one notification with many ranged edits, such as a multi-cursor change or a rename across a large file, apply_changes scans the whole document again for each ranged edit to find its line starts. The cost therefore grows with document size times the number of edits, and the server can fall behind while someone types. Please make a long list of ranged edits avoid that repeated full scan. The resulting text, the clamping and its notes, and the treatment of reversed ranges must stay exactly as they are, including for "\r\n" and lone "\r" line endings.

apply_changes walks the list in order, and for each change with a range it constructs a LineIndex over the entire text. It uses that table for two offset_of calls, performs one text.replace, and then discards the table. The existing comment gives two sound reasons: the replacement moves the line starts, and the index views a string whose buffer may be reallocated. Both facts make the old table unusable, but neither requires reading every byte again.

The cost is easy to estimate. With a document of one million bytes and 300 ranged changes in a notification, the line starts are found by reading about 300 million bytes, although the edits themselves may insert only a few hundred. text.replace also has to move the tail of the string, but that is a plain memory move and much cheaper than looking for terminators. The repeated scan is the part worth removing.

A replacement has a limited effect on line starts. An offset is a line start if it is zero, if it follows "\n", or if it follows a "\r" that is not itself followed by "\n". That depends only on the byte before the offset and the byte at the offset. So starts before the replaced range keep their value, starts after its end shift by the difference in length, and only offsets from the start of the replacement to its end, both inclusive, have to be examined again.

I considered sorting the changes and applying them from the bottom up against a single LineIndex. That is wrong here, because each range refers to the text as the previous changes left it, so a later range cannot be resolved against the initial text. Giving LineIndex an update operation is the other obvious route. However, it is declared in a shared header and holds a string_view, so it would have to change for every user just to serve this loop. A small class local to this source file, EditedLines, keeps the mutable state where it is needed.

I do not want a second implementation of UTF-16 counting, surrogate pairs or clamping. EditedLines::offset_of therefore finds the slice of text that holds the requested line, terminator included, and gives that slice to a temporary LineIndex. The character count is then resolved by the same code as today, and the result is added to the offset at which the slice begins. Keeping the terminator matters, because LineIndex must still see where the line ends in order to clamp before it.

A line number past the end needs some care. The line is limited to the last one in the table, and the remaining difference is passed on as the line within the slice. The last line has no terminator, so its slice contains exactly one line, and any remaining difference is past the end there too. For the text "ab" and the position line 7, character 0, the present code asks a LineIndex of "ab" for line 7. The new code selects line 0 and asks a LineIndex of the same "ab" for line 7, so the offset is 2 and the clamped flag is set in both cases.

Here is an ordinary example with two changes. The text is "one\ntwo\n", the first change inserts "x\n" at line 0, character 1, and the second replaces line 2, characters 0 to 3, with "TWO". Today the first table holds the starts 0, 4 and 8, and the text becomes "ox\nne\ntwo\n". A second complete scan then gives 0, 3, 6 and 10, the range resolves to offsets 6 and 9, and the result is "ox\nne\nTWO\n".

With EditedLines the first table is the same. The insertion covers offsets 1 to 3 of the new text, and of these only 3 is a line start. The old starts 4 and 8 lie after the replaced range and move by two, to 6 and 10. The table is again 0, 3, 6 and 10, reached by examining three offsets instead of the whole text. The second range then resolves to the same 6 and 9, and the final text is identical.

The "\r\n" pair is where an incremental table most easily goes wrong, because an edit can join two terminators. In "a\rb\nc" the starts are 0, 2 and 4. Deleting the "b" leaves "a\r\nc", where offset 2 is no longer a line start because the "\r" is now followed by "\n". The start at 2 equals the start of the replaced range, so it must be dropped and examined again rather than kept. The table then becomes 0 and 3. This is why both ends of the range are inclusive, in the removal as well as in the new check.

Whole-text changes should not pay for any of this. The table lives in an std::optional that is empty at first, is filled by the first ranged change, and is cleared when a change replaces the complete text. A list that contains only whole-text replacements therefore never builds a table, as is the case today. A ranged change that follows a whole-text one builds a new table from the new content, so no stale starts can survive the assignment.

The lifetime concern in the old comment needs an answer as well. EditedLines holds a reference to the string, not a view of its buffer, so a reallocation during replace does no harm. The LineIndex made inside offset_of does view the buffer, but it is gone before offset_of returns, and the text is modified only after both offsets are known. All ranged modifications go through EditedLines::replace, which keeps the string and the starts in step.

The gain has limits. Shifting the later starts is still linear in the number of lines after the edit, though it touches one integer per line instead of each byte. A document that is one enormous line gains little, because its slice is the whole text. A single ranged change still requires one full scan, plus a little work for the slices and for a final table update that nobody reads. I accept that small overhead, since skipping the last update would add a special case to the loop for very little.

Tests should compare lists of several changes with the result of applying each change in its own call, because a separate call always starts from a fresh table. The cases I would pin down are an insertion that adds lines before a later range, a deletion that joins "\r" and "\n", an insertion ending in "\r" directly before a "\n", a whole-text change between two ranged ones, and a clamped range after an earlier edit. Each should check the notes as well as the text. The handling of clamping messages and of reversed ranges stays in apply_changes and keeps its order, so the server code that passes the document's text and the notes needs no adjustment.

@@ -1,7 +1,10 @@
 // Open documents and the application of their edits.
 #include "server/document_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tovik::server {
 
@@ -60,22 +63,80 @@
   return out;
 }
 
+namespace {
+
+// A text under edit together with its line starts. Building the table reads the whole text; after
+// that, a replacement examines only the offsets it touches and shifts the later starts. Lines end
+// as they do for LineIndex: at "\n", "\r\n" or a lone "\r".
+class EditedLines {
+ public:
+  explicit EditedLines(std::string& text)
+      : text_(text), starts_(starts_between(0, text.size())) {}
+
+  // The byte offset of a position. LineIndex sees the position's own line with its terminator, so
+  // characters are counted and clamped by its rules. The last line has no terminator; a line past
+  // it is therefore past the end of the slice as well.
+  std::size_t offset_of(LspPosition position, bool* clamped) const {
+    std::size_t line = std::min<std::size_t>(position.line, starts_.size() - 1);
+    std::size_t begin = starts_[line];
+    std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+    LineIndex slice(std::string_view(text_).substr(begin, end - begin));
+    position.line -= static_cast<std::uint32_t>(line);
+    return begin + slice.offset_of(position, clamped);
+  }
+
+  // Replaces the bytes from `start` up to `end`. Both ends are examined again, because the edit may
+  // join or separate a "\r" and a "\n" there.
+  void replace(std::size_t start, std::size_t end, const std::string& replacement) {
+    text_.replace(start, end - start, replacement);
+    std::size_t new_end = start + replacement.size();
+    auto first = std::lower_bound(starts_.begin(), starts_.end(), start);
+    auto last = std::upper_bound(first, starts_.end(), end);
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - end + new_end;
+    std::vector<std::size_t> fresh = starts_between(start, new_end);
+    starts_.insert(starts_.erase(first, last), fresh.begin(), fresh.end());
+  }
+
+ private:
+  bool is_start(std::size_t offset) const {
+    if (offset == 0) return true;
+    char before = text_[offset - 1];
+    if (before == '\r') return offset == text_.size() || text_[offset] != '\n';
+    return before == '\n';
+  }
+
+  // The line starts from `first` to `last`, both included.
+  std::vector<std::size_t> starts_between(std::size_t first, std::size_t last) const {
+    std::vector<std::size_t> out;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+      if (is_start(offset)) out.push_back(offset);
+    }
+    return out;
+  }
+
+  std::string& text_;  // declared before starts_, whose initialiser reads it
+  std::vector<std::size_t> starts_;
+};
+
+}  // namespace
+
 // Changes apply strictly in list order, because each range refers to the text as the previous
 // changes left it.
 void apply_changes(std::string& text, const std::vector<TextChange>& changes,
                    std::vector<std::string>& notes) {
+  std::optional<EditedLines> lines;  // empty until a ranged change needs it
   for (const auto& change : changes) {
     if (!change.range) {
       text = change.text;
+      lines.reset();
       continue;
     }
-    // The line table is rebuilt for every ranged change, since the previous replace moved the line
-    // starts; it also views `text`, which replace may reallocate.
-    LineIndex lines(text);
+    // One line table serves consecutive ranged changes; each replacement below keeps it current.
+    if (!lines) lines.emplace(text);
     bool start_clamped = false;
     bool end_clamped = false;
-    std::size_t start = lines.offset_of(change.range->start, &start_clamped);
-    std::size_t end = lines.offset_of(change.range->end, &end_clamped);
+    std::size_t start = lines->offset_of(change.range->start, &start_clamped);
+    std::size_t end = lines->offset_of(change.range->end, &end_clamped);
     if (start_clamped || end_clamped) {
       notes.push_back("A change range reaches past the end of a line or of the document (line " +
                       std::to_string((start_clamped ? change.range->start : change.range->end).line + 1) +
@@ -83,7 +144,7 @@
     }
     // A reversed range becomes an insertion at its start offset.
     if (end < start) end = start;
-    text.replace(start, end - start, change.text);
+    lines->replace(start, end, change.text);
   }
 }
 
